Quotients carry up to 38 significant digits, so shares and per-install costs outgrow a machine word. Adding, multiplying, dividing, summing, reading and writing them then falls to the big-integer code, although most would fit 128 bits; DecimalSum even promises to sum such terms in 128 bits. Do this work in 128 bits whenever the operands and the exact result fit: for sums, products, running totals, division of such an amount by one that fits a machine word, normalising, parsing and printing. Every value and every text must stay exactly what it is today.

The comment above the word helpers says that amounts of money fit a machine word and that the big-integer code is only for what does not fit. In practice the gate is narrower than that. operator+, operator*, operator/, DecimalSum::operator+= and DecimalSum::addProduct all begin with asWord, so a single coefficient above 2^63 − 1 sends the whole operation to big integers, even when 128 bits would hold everything.

Such coefficients are common, because division rounds to 38 significant digits. 1 / 3 has a coefficient of 38 threes, about 3.3 × 10^37, which is far beyond a word but well below 2^127, about 1.70 × 10^38. Every 38-digit quotient is below 10^38 and therefore fits a signed 128-bit integer. The header also describes DecimalSum as summing terms that fit 128 bits in 128 bits, and the present operator+= does not do that for these values.

The natural basis is wideMagnitude, which already reads a coefficient of up to two limbs. I put asWide on top of it, with a sign and the limit of 127 bits. The alternative is to keep the word branches and add a second, wide branch after each of them. That would leave three ways to add two numbers, so I replace the word branches instead. Words are a subset of wide values, and addWide already pays for overflow-checked 128-bit arithmetic on every term.

Addition needs both terms over one exponent. operator+ and addWide each do this themselves today, with wordShift and a limit of 19 digits. I move it into one helper, addTerms, which scales the term with the higher exponent by up to 10^38 and gives nothing when the scaling or the addition overflows. Because overflow is checked rather than ruled out by a bound, the limit of 19 digits is no longer needed there. The difference of the exponents is still taken in 128 bits, so absurd exponents cannot overflow it.

For 1/2 + 1/3 the terms are 5 × 10^-1 and 38 threes over 10^-38. Today asWord rejects the second coefficient and the sum is made with big integers. With addTerms the shift is 37 digits, 5 × 10^37 plus 3.3 × 10^37 is about 8.3 × 10^37, and that fits. For 12.5 + 1/3 the scaled term would be 1.25 × 10^39, which overflows, so the existing big-integer lines run and give what they give now.

Multiplication follows the same pattern. The product of two words is below 2^126, so it never overflows, and 2 × 1/3 now fits as well. A 38-digit factor leaves little room, though: 1/3 × 1/3 is about 10^75 and still goes to the big integer. The advisor code adds products of a day's revenue and a quotient, so addProduct gets the same helper, and many of those products will probably still overflow. A failed attempt costs one checked multiplication.

Division can be widened only on the dividend side without a new algorithm. The loop relies on each remainder being below a divisor under 2^63, so that the remainder times 10^19 fits 128 bits. A wide divisor breaks that, so a quotient with such a divisor stays with the big integers. A wide dividend is harmless provided it has at most 38 digits, since the first quotient then has at most 38 digits too. Hence the check against 10^38 rather than a plain 128-bit test: a 39-digit first quotient would need digits dropped, which this loop does not do.

Rounding deserves a worked case. 2 / 3 has the coefficient of 37 sixes and a final 7. Dividing it by 2 gives 38 threes with remainder 1, an exact half. The big-integer path rounds that to even, giving 37 threes and a 4. In the word-divisor path the digits are already complete, twice the remainder equals the divisor and the kept value is odd, so it rounds up to the same number.

DecimalSum needs more than a wider gate. Today, when a term does not fit over the running sum, the running sum moves to the big integer and starts over with the term. If quotients simply joined that path, a list alternating money and shares would spill at almost every term: 12.5 followed by 1/3 overflows, and so does 1/3 followed by the next 12.5. That would be more big-integer work than now, when the shares alone go there.

So when the two do not fit together, addWide keeps the running sum if it is a word and the term is not, and sends the term to addBig. In every other case the running sum moves, as before. Three times 2/3 shows the second case: two of them make about 1.33 × 10^38, the third would pass 1.70 × 10^38, and the sum so far moves while the third term starts a new one. Both parts are exact, so the choice affects only the work and not the total.

normalise has the same gap: a coefficient above a word is stripped of its zeros by big-integer division, one digit at a time. stripZeros already accepts 128-bit magnitudes, so I hand over as soon as the coefficient fits two limbs. Only the part beyond 128 bits is still divided as a big integer, and the loop returns as soon as there is no factor 10 left.

Reading has a trap with leading zeros. The text of 1/3 is a zero, a point and 38 threes, which makes 39 digits, and smaller shares have more zeros after the point. A test on the length of the two runs, like the present one against kWordPowers.size(), would miss exactly these values. readWide therefore counts by value: it gives up only when another digit follows a value that already has 38 digits, and leading zeros leave the value at 0. The check on digit positions stays, now with wideDigitCount instead of a big integer made just for counting.

Printing calls str() on a big integer even for ordinary money. A 128-bit magnitude has at most 39 digits, so a small fixed buffer is enough, with wide divisions only while the value is above 64 bits. The placement of the sign, the point and the padding zeros does not change, so stored texts remain the same.

Tests should pin the values at the limits rather than the path taken. Useful cases are sums and products just below and above 2^127 with both signs, dividends of 38 and 39 digits over a word, the half-to-even case above, and texts with 38 and 39 significant digits, with and without leading zeros. For DecimalSum I would mix money with quotients in different orders, include negative terms, and compare total() with repeated operator+. A round trip of quotients through toString and parse covers the remaining two.

@@ -64,8 +64,9 @@
     return digits;
 }
 
-// Amounts of money fit a machine word; their sums, products and quotients are worked out in 64 and
-// 128 bits, with the big-integer code only for what does not fit.
+// Amounts of money fit a machine word, and the 38-digit quotients made from them (shares, costs per
+// install) fit 127 bits. Sums, products and quotients are worked out in 64 and 128 bits, with the
+// big-integer code only for what does not fit.
 
 // 10^0 … 10^19, all below 2^64.
 constexpr auto kWordPowers = [] {
@@ -118,6 +119,62 @@
     if (backend.size() == 2)
         magnitude |= static_cast<UnsignedWide>(static_cast<std::uint64_t>(backend.limbs()[1])) << 64;
     return magnitude;
+}
+
+// The coefficient when it lies strictly between −2^127 and 2^127.
+std::optional<Wide> asWide(const Int& coefficient)
+{
+    const auto magnitude = wideMagnitude(coefficient);
+    if (!magnitude || (*magnitude >> 127) != 0)
+        return std::nullopt;
+    const auto value = static_cast<Wide>(*magnitude);
+    return coefficient.backend().sign() ? -value : value;
+}
+
+// The magnitude of any wide value, −2^127 included.
+UnsignedWide magnitudeOf(Wide value)
+{
+    return value < 0 ? -static_cast<UnsignedWide>(value) : static_cast<UnsignedWide>(value);
+}
+
+// Whether a wide value lies strictly between −2^63 and 2^63, as amounts of money do.
+bool fitsWord(Wide value)
+{
+    return (magnitudeOf(value) >> 63) == 0;
+}
+
+// The product of two coefficients when it can be worked out in 128 bits; that of two words always can.
+std::optional<Wide> multiplyWide(const Int& a, const Int& b)
+{
+    const auto x = asWide(a);
+    const auto y = asWide(b);
+    Wide product = 0;
+    if (!x || !y || __builtin_mul_overflow(*x, *y, &product))
+        return std::nullopt;
+    return product;
+}
+
+// coefficient × 10^exponent, not necessarily normalised.
+struct WideTerm {
+    Wide coefficient;
+    std::int64_t exponent;
+};
+
+// The exact sum of two terms over the lower of their exponents, when it can be worked out in 128 bits.
+std::optional<WideTerm> addTerms(const WideTerm& a, const WideTerm& b)
+{
+    const bool firstIsHigher = a.exponent >= b.exponent;
+    const WideTerm& higher = firstIsHigher ? a : b;
+    const WideTerm& lower = firstIsHigher ? b : a;
+    // Taken in 128 bits, so that absurd exponents do not overflow.
+    const Wide shift = static_cast<Wide>(higher.exponent) - lower.exponent;
+    if (shift >= static_cast<Wide>(kWidePowers.size()))
+        return std::nullopt;
+    const auto power = static_cast<Wide>(kWidePowers[static_cast<std::size_t>(shift)]); // at most 10^38 < 2^127
+    Wide sum = 0;
+    if (__builtin_mul_overflow(higher.coefficient, power, &sum) || __builtin_add_overflow(sum, lower.coefficient, &sum))
+        return std::nullopt;
+    return WideTerm{sum, lower.exponent};
 }
 
 // The order of |a| × 10^ea and |b| × 10^eb (both non-zero) when it can be told in 128 bits.
@@ -185,6 +242,40 @@
     return value;
 }
 
+Int toInt(Wide value)
+{
+    return toInt(value < 0, magnitudeOf(value));
+}
+
+// The digits of both runs read as one number, when at most 38 of them follow the leading zeros.
+std::optional<UnsignedWide> readWide(std::string_view whole, std::string_view fraction)
+{
+    UnsignedWide value = 0;
+    for (const std::string_view run : {whole, fraction}) {
+        for (const char c : run) {
+            if (value >= kWidePowers[37]) // 38 digits already
+                return std::nullopt;
+            value = value * 10 + static_cast<UnsignedWide>(c - '0');
+        }
+    }
+    return value;
+}
+
+// The decimal digits of a non-zero magnitude, as Int::str() writes them.
+std::string wideDigits(UnsignedWide magnitude)
+{
+    std::array<char, 39> buffer{}; // 2^128 − 1 has 39 digits
+    std::size_t start = buffer.size();
+    // Wide divisions only while the value is beyond a machine word.
+    while ((magnitude >> 64) != 0) {
+        buffer[--start] = static_cast<char>('0' + static_cast<int>(magnitude % 10));
+        magnitude /= 10;
+    }
+    for (auto word = static_cast<std::uint64_t>(magnitude); word != 0; word /= 10)
+        buffer[--start] = static_cast<char>('0' + static_cast<int>(word % 10));
+    return std::string(buffer.data() + start, buffer.size() - start);
+}
+
 // Whether the digits of a normalised value, the lowest at 10^exponent, all lie within
 // 10^±kMaxDigitPosition.
 bool withinDigitPositions(std::int64_t exponent, std::int64_t digits)
@@ -222,7 +313,7 @@
 {
     if (coefficient == 0)
         return Decimal();
-    UnsignedWide magnitude = coefficient < 0 ? -static_cast<UnsignedWide>(coefficient) : static_cast<UnsignedWide>(coefficient);
+    UnsignedWide magnitude = magnitudeOf(coefficient);
     stripZeros(magnitude, exponent);
     Decimal result;
     result.m_coefficient = toInt(coefficient < 0, magnitude);
@@ -239,17 +330,18 @@
     // An odd coefficient has no factor 10; most results end here without a division.
     if (boost::multiprecision::bit_test(m_coefficient, 0))
         return;
-    if (const auto word = asWord(m_coefficient)) {
-        UnsignedWide magnitude = static_cast<std::uint64_t>(*word < 0 ? -*word : *word);
-        stripZeros(magnitude, m_exponent);
-        m_coefficient = toInt(*word < 0, magnitude);
-        return;
-    }
-    while (!boost::multiprecision::bit_test(m_coefficient, 0)
-           && boost::multiprecision::integer_modulus(m_coefficient, 10U) == 0) {
+    // Divided as a big integer only while it is beyond 128 bits.
+    auto magnitude = wideMagnitude(m_coefficient);
+    while (!magnitude) {
+        if (boost::multiprecision::bit_test(m_coefficient, 0)
+            || boost::multiprecision::integer_modulus(m_coefficient, 10U) != 0)
+            return;
         m_coefficient /= 10U;
         ++m_exponent;
-    }
+        magnitude = wideMagnitude(m_coefficient);
+    }
+    stripZeros(*magnitude, m_exponent);
+    m_coefficient = toInt(m_coefficient.sign() < 0, *magnitude);
 }
 
 std::optional<Decimal> Decimal::parse(std::string_view text)
@@ -343,21 +435,16 @@
         return std::nullopt;
 
     std::int64_t exponent = writtenExponent - static_cast<std::int64_t>(fraction.size());
-    if (whole.size() + fraction.size() < kWordPowers.size()) {
-        // Below 10^19, so within a machine word; most amounts are, and need no big-integer parse.
-        std::uint64_t value = 0;
-        for (const char c : whole)
-            value = value * 10 + static_cast<std::uint64_t>(c - '0');
-        for (const char c : fraction)
-            value = value * 10 + static_cast<std::uint64_t>(c - '0');
-        if (value == 0)
+    if (auto magnitude = readWide(whole, fraction)) {
+        // Below 10^38, as every rounded quotient is, however many zeros it starts with ("0.0333…");
+        // no big-integer parse is needed.
+        if (*magnitude == 0)
             return Decimal();
-        UnsignedWide magnitude = value;
-        stripZeros(magnitude, exponent);
-        if (!withinDigitPositions(exponent, digitCount(Int(magnitude))))
+        stripZeros(*magnitude, exponent);
+        if (!withinDigitPositions(exponent, wideDigitCount(*magnitude)))
             return std::nullopt;
         Decimal result;
-        result.m_coefficient = toInt(negative, magnitude);
+        result.m_coefficient = toInt(negative, *magnitude);
         result.m_exponent = exponent;
         return result;
     }
@@ -387,7 +474,9 @@
 {
     if (m_coefficient.is_zero())
         return "0";
-    const std::string digits = Int(boost::multiprecision::abs(m_coefficient)).str();
+    const auto magnitude = wideMagnitude(m_coefficient);
+    const std::string digits
+        = magnitude ? wideDigits(*magnitude) : Int(boost::multiprecision::abs(m_coefficient)).str();
     std::string out = m_coefficient.sign() < 0 ? "-" : "";
     if (m_exponent >= 0) {
         out += digits;
@@ -409,24 +498,13 @@
 
 Decimal operator+(const Decimal& a, const Decimal& b)
 {
-    const auto x = asWord(a.m_coefficient);
-    const auto y = asWord(b.m_coefficient);
-    if (x && y) {
-        if (*x == 0)
-            return b;
-        if (*y == 0)
-            return a;
-        std::optional<Wide> sum;
-        std::int64_t exponent = 0;
-        if (const auto aboveB = wordShift(a.m_exponent, b.m_exponent)) {
-            sum = static_cast<Wide>(*x) * kWordPowers[static_cast<std::size_t>(*aboveB)] + *y;
-            exponent = b.m_exponent;
-        } else if (const auto aboveA = wordShift(b.m_exponent, a.m_exponent)) {
-            sum = *x + static_cast<Wide>(*y) * kWordPowers[static_cast<std::size_t>(*aboveA)];
-            exponent = a.m_exponent;
-        }
-        if (sum)
-            return Decimal::fromWide(*sum, exponent);
+    if (a.m_coefficient.is_zero())
+        return b;
+    if (b.m_coefficient.is_zero())
+        return a;
+    if (const auto x = asWide(a.m_coefficient), y = asWide(b.m_coefficient); x && y) {
+        if (const auto sum = addTerms({*x, a.m_exponent}, {*y, b.m_exponent}))
+            return Decimal::fromWide(sum->coefficient, sum->exponent);
     }
     if (a.m_exponent == b.m_exponent)
         return Decimal(a.m_coefficient + b.m_coefficient, a.m_exponent);
@@ -449,9 +527,8 @@
 
 Decimal operator*(const Decimal& a, const Decimal& b)
 {
-    if (const auto x = asWord(a.m_coefficient), y = asWord(b.m_coefficient); x && y) {
-        return Decimal::fromWide(static_cast<Wide>(*x) * *y, a.m_exponent + b.m_exponent); // below 2^126
-    }
+    if (const auto product = multiplyWide(a.m_coefficient, b.m_coefficient))
+        return Decimal::fromWide(*product, a.m_exponent + b.m_exponent);
     return Decimal(a.m_coefficient * b.m_coefficient, a.m_exponent + b.m_exponent);
 }
 
@@ -462,15 +539,17 @@
     if (a.m_coefficient.is_zero())
         return Decimal();
 
-    if (const auto x = asWord(a.m_coefficient), y = asWord(b.m_coefficient); x && y) {
+    const auto word = asWord(b.m_coefficient);
+    if (const auto wide = wideMagnitude(a.m_coefficient);
+        wide && word && *wide < kWidePowers[Decimal::kDivisionDigits]) {
         // Long division in chunks of up to 19 digits: each remainder is below the divisor (< 2^63),
-        // so remainder × 10^19 fits 128 bits, and the digits kept stay below 10^38. It stops when
-        // the division comes out exact or 38 significant digits are there; the remainder then
-        // decides the rounding, half to even.
-        const std::uint64_t divisor = static_cast<std::uint64_t>(*y < 0 ? -*y : *y);
-        const std::uint64_t dividend = static_cast<std::uint64_t>(*x < 0 ? -*x : *x);
-        UnsignedWide kept = dividend / divisor;
-        std::uint64_t remainder = dividend % divisor;
+        // so remainder × 10^19 fits 128 bits. The dividend has at most 38 digits, so the first
+        // quotient has no more either, and the digits kept stay below 10^38. It stops when the
+        // division comes out exact or 38 significant digits are there; the remainder then decides
+        // the rounding, half to even.
+        const std::uint64_t divisor = static_cast<std::uint64_t>(*word < 0 ? -*word : *word);
+        UnsignedWide kept = *wide / divisor;
+        auto remainder = static_cast<std::uint64_t>(*wide % divisor);
         std::int64_t exponent = a.m_exponent - b.m_exponent;
         int digits = wideDigitCount(kept);
         while (remainder != 0 && digits < Decimal::kDivisionDigits) {
@@ -490,7 +569,7 @@
         }
         stripZeros(kept, exponent);
         Decimal result;
-        result.m_coefficient = toInt((*x < 0) != (*y < 0), kept);
+        result.m_coefficient = toInt((a.m_coefficient.sign() < 0) != (*word < 0), kept);
         result.m_exponent = exponent;
         return result;
     }
@@ -554,8 +633,8 @@
 
 DecimalSum& DecimalSum::operator+=(const Decimal& amount)
 {
-    if (const auto word = asWord(amount.m_coefficient))
-        addWide(*word, amount.m_exponent);
+    if (const auto wide = asWide(amount.m_coefficient))
+        addWide(*wide, amount.m_exponent);
     else
         addBig(amount.m_coefficient, amount.m_exponent);
     return *this;
@@ -563,8 +642,8 @@
 
 void DecimalSum::addProduct(const Decimal& a, const Decimal& b)
 {
-    if (const auto x = asWord(a.m_coefficient), y = asWord(b.m_coefficient); x && y)
-        addWide(static_cast<Wide>(*x) * *y, a.m_exponent + b.m_exponent); // below 2^126
+    if (const auto product = multiplyWide(a.m_coefficient, b.m_coefficient))
+        addWide(*product, a.m_exponent + b.m_exponent);
     else
         addBig(a.m_coefficient * b.m_coefficient, a.m_exponent + b.m_exponent);
 }
@@ -579,25 +658,19 @@
         m_hasWords = true;
         return;
     }
-    // The term over the running exponent, or the running sum over the term's lower one.
-    Wide term = coefficient;
-    Wide sum = m_words;
-    std::int64_t sumExponent = m_exponent;
-    bool fits = false;
-    if (const auto above = wordShift(exponent, m_exponent)) {
-        fits = !__builtin_mul_overflow(term, static_cast<Wide>(kWordPowers[static_cast<std::size_t>(*above)]), &term);
-    } else if (const auto below = wordShift(m_exponent, exponent)) {
-        fits = !__builtin_mul_overflow(sum, static_cast<Wide>(kWordPowers[static_cast<std::size_t>(*below)]), &sum);
-        sumExponent = exponent;
-    }
-    if (fits && !__builtin_add_overflow(sum, term, &sum)) {
-        m_words = sum;
-        m_exponent = sumExponent;
+    if (const auto sum = addTerms({m_words, m_exponent}, {coefficient, exponent})) {
+        m_words = sum->coefficient;
+        m_exponent = sum->exponent;
         return;
     }
-    // Too far apart or too large: the running sum moves to the big one and starts over.
-    addBig(toInt(m_words < 0, m_words < 0 ? -static_cast<UnsignedWide>(m_words) : static_cast<UnsignedWide>(m_words)),
-           m_exponent);
+    // Too far apart or too large together. A long quotient among plain amounts goes to the big sum by
+    // itself, so that the amounts after it still add up in 128 bits.
+    if (fitsWord(m_words) && !fitsWord(coefficient)) {
+        addBig(toInt(coefficient), exponent);
+        return;
+    }
+    // Otherwise the running sum moves to the big one and starts over.
+    addBig(toInt(m_words), m_exponent);
     m_words = coefficient;
     m_exponent = exponent;
 }
